When a new certificate or key file cannot be written completely, the cleanup is spelled out by hand on each failure path: close the descriptor here, unlink the path there, save errno first. These paths have already drifted apart. If fsync fails, the file is removed but its descriptor stays open. Closing the descriptor and removing an unfinished file, or a key left without its certificate, should happen automatically on every failed exit. Error messages, permissions, the refusal to overwrite existing files and the contents of a successful pair must stay as they are.

WriteNewFile holds two things that have to be undone when it fails: an open descriptor and a file on disk that is not finished yet. At present it undoes them by hand. The branch for a failed write copies the strerror text into reason, calls close, calls unlink and only then returns through Fail. The branch for a failed fsync or close has its own, shorter version of the same steps. EnsureInDir adds a third version, which unlinks the key when the certificate cannot be written.

The weakness of this idiom shows in the fsync branch. Its condition is ::fsync(fd) != 0 || ::close(fd) != 0, and the || operator stops at the first true operand. When fsync fails, close is therefore not evaluated, and the body of the branch only unlinks the path. The descriptor stays open for the rest of the process. The write branch does close it, so the two paths disagree about something they should share.

I could repair this by adding one more close to the fsync branch. That body is also reached when close itself has failed, though, and on Linux the descriptor is released even then. A second close would be wrong in that case, so the branch would have to be split in two. That is more hand-written cleanup in a function whose problem is hand-written cleanup. Destructors suit this better, because each obligation is stated once, next to the point where it arises.

I want two small classes in the anonymous namespace rather than one. CFileDescriptor owns the descriptor, and CRemoveUnlessKept owns the duty to unlink a path until Keep is called. A single class for both would fit WriteNewFile, but EnsureInDir has to remove a key file whose descriptor was closed long before. With the removal guard separate, both functions use the same mechanism. Both classes delete their copy operations, since a copy would close or unlink twice.

The place where the removal guard is constructed matters most. The open call uses O_EXCL, so it fails when something already has that path, and that file must survive. The guard can therefore exist only after the IsOpen check has passed. If it were declared before that check, a failed open on an existing key.pem would delete the operator's key. I put a comment at that point, because a later reader might be tempted to move the declaration up.

Close needs some care too. On success the function must still learn whether close worked, so it cannot leave closing to the destructor, which has no way to report a failure. CFileDescriptor::Close uses std::exchange to set the member to -1 and closes the old value. The destructor then finds -1 and does nothing, whether close returned 0 or an error. This requires the <utility> header. Keep is called only after both fsync and Close have succeeded, so a failure in either one still removes the file.

The separate reason string can go. It exists because close and unlink may change errno before the message is built. With the guards, the return expression is evaluated first, including strerror(errno) and the call to Fail, and the destructors run afterwards. The message therefore still describes the failed write. Destruction runs in reverse order of declaration, so the path is unlinked before the descriptor is closed, which is the opposite of the present order in the write branch. POSIX allows unlinking an open file, so the directory ends up the same.

Take a 240-byte key for /data/key.pem, where write accepts 100 bytes and then fails with ENOSPC. Under the present lines, done is 100, reason becomes "No space left on device", the descriptor is closed, the file is unlinked, and the error reads "cannot write /data/key.pem: No space left on device". Under the new lines, the same text is built in the return expression, then the guards unlink the file and close the descriptor. The result is false with the same message and no file.

Now suppose all 240 bytes are written, the descriptor is 7, and fsync fails with EIO. Today the file is unlinked and the error is "cannot write /data/key.pem", but descriptor 7 remains open. With the guards, the return value and the message are identical, the file is gone, and descriptor 7 is closed by the destructor. That is the one difference in outcome on these error returns. I leave the missing errno text in this message alone, because changing messages is not the purpose here.

In EnsureInDir the guard for the key is created after the key has been written and is released after the certificate has been written. If the certificate fails, returning false is enough, and the key is removed on leaving the block. If the key itself cannot be written, the function returns before the guard exists, and WriteNewFile has already dealt with its own file. Keep comes before created is set, so nothing that happens after the block can remove a finished pair. The service calls EnsureInDir with its data directory, and neither the signature nor the returned values change for it.

The guards also cover exits that the present code does not handle. If building a message string throws, the descriptor and the unfinished file are still cleaned up, and in EnsureInDir so is the lone key. I do not count on this happening in practice, but it comes without any further branches. The comments that describe the manual steps have to change as well, including the overview at the top, which should mention that unfinished files are removed.

A test for the key cleanup can make cert.pem a dangling symbolic link. The existence check probably follows links and treats it as absent, so the key is written, and then O_EXCL refuses the link. The test should expect false, a message starting with "cannot create", and no key.pem in the directory. A normal first start should still leave both files in place, with modes 0600 and 0644, which pins down that Keep is called. A low file size limit with SIGXFSZ ignored could exercise the failed write. The fsync failure needs fault injection, so I would rely on review for that path.

@@ -1,7 +1,8 @@
 /*
  * Provides the service's TLS certificate pair. EnsureInDir looks for cert.pem and key.pem in a
  * directory and, when neither exists, makes a self-signed pair through MakeSelfSigned, which hands
- * the work to CNetCertificate. It writes each file with exclusive creation, then reads the
+ * the work to CNetCertificate. It writes each file with exclusive creation, under guards that
+ * close it and, unless it was written in full, remove it again. It then reads the
  * certificate back to compute its fingerprint. Failures come back as false, with a message in
  * *error built by Fail, which appends the earliest queued OpenSSL error and then empties OpenSSL's
  * error queue.
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -53,36 +55,69 @@
     return !in.bad();
 }
 
+// Owns a file descriptor and closes it at the end of the scope.
+class CFileDescriptor {
+public:
+    explicit CFileDescriptor(int fd) : m_fd(fd) {}
+    ~CFileDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CFileDescriptor(const CFileDescriptor&) = delete;
+    CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes early and tells whether that worked. The descriptor is given up either way, so the
+    // destructor does not close it a second time.
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Removes a file at the end of the scope unless Keep was called. Only for a file that this code
+// has just created, not for a path that may have been there before.
+class CRemoveUnlessKept {
+public:
+    explicit CRemoveUnlessKept(const std::string& path) : m_path(path) {}
+    ~CRemoveUnlessKept() {
+        if (!m_kept) ::unlink(m_path.c_str());
+    }
+    CRemoveUnlessKept(const CRemoveUnlessKept&) = delete;
+    CRemoveUnlessKept& operator=(const CRemoveUnlessKept&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    const std::string m_path;
+    bool m_kept = false;
+};
+
 // Writes a new file with the given permissions; never replaces an existing one.
 bool WriteNewFile(const std::string& path, const std::string& text, mode_t mode, std::string* error) {
     // O_EXCL makes open fail when the path exists, so a file already there is never overwritten;
     // mode only applies when the file is created.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return Fail(error, "cannot create " + path + ": " + std::strerror(errno));
+    CFileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!file.IsOpen()) return Fail(error, "cannot create " + path + ": " + std::strerror(errno));
+    // Not before the check above: when open fails, the file at path may be somebody else's.
+    CRemoveUnlessKept unfinished(path);
     // The umask may have taken permissions away; the certificate must stay readable.
-    ::fchmod(fd, mode);
+    ::fchmod(file.Get(), mode);
     size_t done = 0;
     // write may take fewer bytes than asked, so the loop resumes at offset done; EINTR retries
     // without counting anything.
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(file.Get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // errno is saved before close and unlink, which may change it. The partly written file
-            // is removed so a later start never finds half a key or certificate.
-            const std::string reason = std::strerror(errno);
-            ::close(fd);
-            ::unlink(path.c_str());
-            return Fail(error, "cannot write " + path + ": " + reason);
-        }
+        // The message takes errno before the guards run, which may change it. They remove the
+        // partly written file so a later start never finds half a key or certificate.
+        if (n <= 0) return Fail(error, "cannot write " + path + ": " + std::strerror(errno));
         done += static_cast<size_t>(n);
     }
-    // fsync pushes the contents to storage before success is reported; when it or close fails, the
+    // fsync pushes the contents to storage before success is reported; when it or Close fails, the
     // file is removed.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(path.c_str());
-        return Fail(error, "cannot write " + path);
-    }
+    if (::fsync(file.Get()) != 0 || !file.Close()) return Fail(error, "cannot write " + path);
+    unfinished.Keep();
     return true;
 }
 
@@ -123,12 +158,11 @@
         if (!MakeSelfSigned(names, 3650, &certPem, &keyPem, error)) return false;
         // The key first: a certificate without its key would block the next start.
         if (!WriteNewFile(keyPath, keyPem, 0600, error)) return false;
-        // When the certificate cannot be written, the key just written is removed. The directory
-        // then holds neither file, and the next start can make a fresh pair.
-        if (!WriteNewFile(certPath, certPem, 0644, error)) {
-            ::unlink(keyPath.c_str());
-            return false;
-        }
+        // When the certificate cannot be written, the guard removes the key just written. The
+        // directory then holds neither file, and the next start can make a fresh pair.
+        CRemoveUnlessKept loneKey(keyPath);
+        if (!WriteNewFile(certPath, certPem, 0644, error)) return false;
+        loneKey.Keep();
         created = true;
     }
     std::string fingerprint;
